The classification tests take payloads through single receives. ReceivePayloadBatch promises the same results as successive ReceivePayloadPacket calls, with the skipped datagrams left out, and this file does not check that. Please cover batch receives here. A packet of an earlier sample and a duplicate must not appear among the results or disturb the pixel bytes. A gap and a payload of a later sample must each end the run with the right error, and a leader queued behind the gap must still be delivered. A mistake there would silently corrupt or lose samples.

The fixture wraps the stream layer in one small helper per packet kind, and its payload and trailer helpers each hand one slot builder to one receive call and return one Result. The cases are built on those helpers, so they describe what a single call gives for a single datagram. The stream layer also has ReceivePayloadBatch, which places several payloads at base + m * chunk and filters the skipped datagrams itself. Its classification deserves the same crafted datagrams, and nothing in this file exercises it.

The batch path has its own ways to go wrong. The packet layer scatters message i into body i before anyone knows whether that datagram is wanted. A stale packet at the front therefore occupies the place of the first payload, and the real first payload lands one chunk too far along. The receiver has to put each accepted payload where it belongs. A single receive does not have this problem, because a skipped datagram's slot is simply offered again.

I want a fixture helper that asks for a number of 100-byte payloads into out and returns the results. The contract allows a batch to return fewer results than requested, so a case that expects one call to deliver everything would depend on how the receiver groups its reads. The helper therefore calls again for the remainder, starting at the next free chunk, and stops at a result that carries an error or no packet. I limit it to eight calls, so a broken receiver makes the case fail instead of hanging it. Turning the whole fixture into a parameterised one is the other option, but the single-receive cases expect an explicit Retry per skip, and a batch leaves exactly those results out.

The first case starts sample 20 and queues four datagrams: payload 1 of sample 19, payload 1 of sample 20 filled with 1, a duplicate of that index filled with 9, and payload 2 filled with 2. Through single receives this sequence gives Retry, success, Retry, success. Through the batch helper it should give exactly two results without errors. The buffer should then hold one hundred bytes of 1 followed by one hundred bytes of 2.

I compare the whole 200-byte buffer rather than a byte from each half. A payload that is moved to its place with a wrong length or offset could still leave a sampled byte correct, whereas any 9 left over from a rejected datagram shows up in a full comparison. The stale packet also carries 9 for that reason. The case checks that skipped_stale reads 2 as well, since datagrams left out of the results should still be counted.

The second case is about how a run ends. In sample 30 only payload 2 arrives, followed by the leader of sample 31, and two payloads are requested. The run should hold one result, MissingPacket. The leader may already have been read from the socket in the same batch, so the next leader receive must still return it with sample id 31. Without that check, a receiver that dropped the rest of a batch after an error would lose a sample unnoticed.

The same case goes on with sample 31: its payload 1 arrives, then a payload of sample 33. Here I expect two results, a success and then LaterSample, and the second must carry the packet so that the caller can read id 33 from it. This shows that a payload accepted before the end of the run is still reported, and that the accepted leader of sample 31 really opened the sample.

The existing cases keep their checks, and the opening comment of the file gains a sentence on how batches treat skips and errors. All datagrams go over loopback and are sent before the receive starts, so the order is fixed. The expectations rest on the documented contract of ReceivePayloadBatch and not on how many datagrams one system call happens to take. Joined buffers from a coalescing socket are a separate matter, which I leave out.

@@ -1,5 +1,6 @@
 // What the receive side skips (Retry) and what it reports as an error, for
 // each kind of unexpected datagram, with crafted datagrams over loopback.
+// A batch receive leaves the skips out and ends its run with the error.
 
 #include "TestSupport.hpp"
 
@@ -32,6 +33,19 @@
     auto b = MakeRxIovsBuilder(slots);
     b.Append(gsl::span<std::byte>(at, n));
     return rx.stream->ReceivePayloadPacket(std::move(b), t);
+  }
+  // The next `count` payloads of 100 bytes, taken into `out` with batch
+  // receives (one may bring fewer); stops at a result that ends the run.
+  std::vector<vesk::Receiver::Result> PayloadBatch(std::size_t count) {
+    std::vector<vesk::Receiver::Result> taken;
+    for (int calls = 0; calls < 8 && taken.size() < count; ++calls) {
+      std::vector<vesk::Receiver::Result> results(count - taken.size());
+      const std::size_t n = rx.stream->ReceivePayloadBatch(out.data() + taken.size() * 100, 100, results.size(), 1s,
+                                                           results.data());
+      for (std::size_t i = 0; i < n; ++i) taken.push_back(std::move(results[i]));
+      if (n != 0 && (taken.back().error || !taken.back().packet)) break;
+    }
+    return taken;
   }
   vesk::Receiver::Result Trailer(std::chrono::nanoseconds t = 1s) {
     return rx.stream->ReceiveTrailerPacket(MakeRxIovsBuilder(slots), t);
@@ -207,6 +221,22 @@
   EXPECT_EQ(rx.stream->Stats().skipped_stale.Get(), 6u);
 }
 
+TEST_F(Classification, BatchLeavesStaleAndDuplicatePacketsOut) {
+  StartSample(20);
+  raw.Send(Craft(PayloadOf(19, 1), Bytes(100, std::byte{9})));  // earlier sample
+  raw.Send(Craft(PayloadOf(20, 1), Bytes(100, std::byte{1})));
+  raw.Send(Craft(PayloadOf(20, 1), Bytes(100, std::byte{9})));  // duplicate of index 1
+  raw.Send(Craft(PayloadOf(20, 2), Bytes(100, std::byte{2})));
+  const auto taken = PayloadBatch(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(taken[0].error) << taken[0].error.message();
+  EXPECT_FALSE(taken[1].error) << taken[1].error.message();
+  Bytes expected(100, std::byte{1});
+  expected.resize(200, std::byte{2});
+  EXPECT_EQ(out, expected);  // each payload in its place, nothing of the skipped ones
+  EXPECT_EQ(rx.stream->Stats().skipped_stale.Get(), 2u);
+}
+
 TEST_F(Classification, GapIsMissingPacketAndLaterSampleEndsTheSampleWithItsPacket) {
   StartSample(30);
   raw.Send(Craft(PayloadOf(30, 2), Bytes(100)));  // index 1 lost
@@ -242,6 +272,27 @@
   raw.Send(Craft(TrailerOf(34)));  // payload 2 lost: the trailer comes instead
   ASSERT_FALSE(Payload(out.data(), 100).error);
   EXPECT_EQ(Payload(out.data() + 100, 100).error, RxErrc::MissingPacket);
+}
+
+TEST_F(Classification, BatchEndsAtGapAndAtLaterSample) {
+  StartSample(30);
+  raw.Send(Craft(PayloadOf(30, 2), Bytes(100)));  // index 1 lost
+  raw.Send(Craft(LeaderOf(31)));                  // behind the gap: left for the next receive
+  const auto gap = PayloadBatch(2);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].error, RxErrc::MissingPacket);
+  auto next = Leader();
+  ASSERT_TRUE(next.packet) << next.error.message();
+  EXPECT_EQ(LoadBe32(next.packet->data + wire::kSampleIdOffset), 31u);
+
+  raw.Send(Craft(PayloadOf(31, 1), Bytes(100)));
+  raw.Send(Craft(PayloadOf(33, 1), Bytes(100)));
+  const auto later = PayloadBatch(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[0].error) << later[0].error.message();
+  EXPECT_EQ(later[1].error, RxErrc::LaterSample);
+  ASSERT_TRUE(later[1].packet);
+  EXPECT_EQ(LoadBe32(later[1].packet->data + wire::kSampleIdOffset), 33u);
 }
 
 TEST_F(Classification, LeaderMidSampleIsKeptForTheNextSample) {
